The walk and lazy reader fixtures each put their files under one fixed name in the temporary folder. When a runner starts tests of this file side by side in separate processes, one test clears or rewrites files that another is still using, and checks fail at random. The reader fixture also clears no leftovers before it starts, so a FIFO or device link from an interrupted run can break the next one. Tests with different names should not disturb each other's files, and a reader test should start clean after an interrupted run. A long temporary path must not break the walk fixture's socket.

WalkTest sets root_ to TempDir() plus the constant "vorn_source_walk_test", and the next statement is fs::remove_all(root_). That is harmless while the tests run one after another in one process. When a runner starts each test in its own process, two WalkTest cases can overlap, and the SetUp of the second deletes the tree that the first is walking. The first test then misses files or reads messages that do not fit its expectations, although the walk itself is correct.

LazyReaderTest has the same weakness with the constant "vorn_lazy_reader_test.txt". Its SetUp writes "0123456789" to that path and its TearDown removes it. A test that finishes early therefore takes the file away from a sibling that is still reading it. Some reader tests probably also remove or replace the file on purpose in the middle of their body, which would be just as bad for a neighbour.

The reader fixture has a second fault: its SetUp clears nothing. TearDown removes only path_, and the comment at the end of the FIFO test says that the FIFO has to be removed there. If that test stops before its last statement, the FIFO stays behind, and the next mkfifo on the same name fails because the name exists. If path_ is left as a link to a device, WriteFile opens the link, the digits go to the device, and the reader then refuses the path as "not a regular file".

One remedy covers both faults: every fixture test gets a folder named after its suite and its own name, clears it in SetUp and removes it whole in TearDown. GoogleTest provides both names through current_test_info(), which is already set while SetUp runs. With TempDir() equal to "/tmp/", SkipRule and MissingBaseHasNoFiles both use "/tmp/vorn_source_walk_test" today. With the new naming they use "/tmp/vorn_source_WalkTest_SkipRule" and "/tmp/vorn_source_WalkTest_MissingBaseHasNoFiles", so neither remove_all can reach the other's tree.

I consider putting the process ID into the name instead. It would even separate two simultaneous runs of the same test, but a run that crashes would leave a folder that no later run ever finds again. The existing comment in the walk fixture says that remove_all is there for what an interrupted run may have left, and that only works with a name that is the same on the next run. The test's name is stable between runs and still distinct between the tests of one run, so I prefer it.

The longer folder name has a consequence for the socket in the walk fixture. sun_path is a small fixed array, 108 bytes on Linux, and snprintf silently cuts a longer path. For the longest WalkTest name I can think of, FifoIsReportedAndSkippedWithoutBlocking, the part after TempDir() grows from 34 to 73 bytes, so a temporary folder of more than 34 bytes would already overflow. A cut path makes bind either fail or create the socket under a wrong name.

Today's code has that limit too, only further away: a temporary path longer than 73 bytes already truncates the socket's name. Rather than shorten the folder name, I remove the dependence on its length. The fixture changes into base_, binds the bare name "sock", and returns to the folder it started in. The address then holds four characters and a terminator for any temporary path, while the entry still appears as base_ + "/sock", which is the path the walk meets.

The working directory belongs to the whole process, so it has to be restored before any assertion can leave SetUp. I therefore keep the result of bind in a variable, restore the directory and close the descriptor, and assert only afterwards. This also stops a failed bind from leaking the descriptor. The descriptor from socket gets an assertion of its own, so that a failure there is not reported as a bind failure.

In the reader fixture, path_ stays the full path of the ten-byte file, because the tests build their expected messages from it. Only its parent is new, and WriteFile creates missing parent folders. remove_all deletes a symbolic link itself and not its target, so clearing the folder is safe when path_ points to /dev/zero. A FIFO named path_ + ".fifo" lies in the same folder, so the separate removal at the end of the FIFO test and its comment are no longer needed.

The recovery from an interrupted run deserves a test. It can place a FIFO beside path_, replace path_ with a link to /dev/zero, and call SetUp again. With the present SetUp, the FIFO would still exist and path_ would still be a link. With the new one, both are gone and a read gives "0123456789". The overlap between processes cannot be shown sensibly inside one process, so it rests on the names being distinct.

@@ -110,6 +110,14 @@
   EXPECT_TRUE(contents.field->get(RecordPtr(NewFile("a.md"))).IsAbsent());
 }
 
+// The folder the running test works in. It is named after the suite and the test, so tests that run
+// side by side in separate processes do not clear each other's files. The name is the same on every
+// run, so that a later run finds, and can clear, what an interrupted one left.
+std::string ScratchFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "vorn_source_" + info->test_suite_name() + "_" + info->name();
+}
+
 void WriteFile(const std::string& path, std::string_view data) {
   fs::create_directories(fs::path(path).parent_path());
   // The stream is a temporary, destroyed at the end of this statement, so the data is flushed and
@@ -121,7 +129,7 @@
 class WalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = ::testing::TempDir() + "vorn_source_walk_test";
+    root_ = ScratchFolder();
     // Clears what an interrupted run may have left; creating the links and binding the socket
     // would fail on names that exist.
     fs::remove_all(root_);
@@ -136,16 +144,22 @@
     fs::create_symlink(base_ + "/a.md", base_ + "/link.md");
     fs::create_directory_symlink(base_ + "/post", base_ + "/dirlink");
     fs::create_symlink(base_ + "/nowhere", base_ + "/dangling");
-    // A socket cannot be opened, whoever runs the test.
+    // A socket cannot be opened, whoever runs the test. Its address has room for a short path only,
+    // so it is bound by its bare name from inside the folder, however long the folder's path is.
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
-    std::string sock_path = base_ + "/sock";
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "sock");
+    const fs::path start = fs::current_path();
+    fs::current_path(base_);
     // Binding creates the socket's entry in the folder, and closing the descriptor does not remove
     // it, so the walk still meets it.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+    int bound = ::bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+    // The working folder belongs to the whole process: back to it before a check can return.
+    fs::current_path(start);
     ::close(sock);
+    ASSERT_EQ(bound, 0);
     // The first pattern drops b.md.bak. The second is anchored at the start of the path, so it
     // leaves alone the absolute paths of this tree, although they contain "/content/".
     ombri::Set("IgnoreFiles", Value(List(types::ListOfString(),
@@ -264,13 +278,34 @@
 class LazyReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = ::testing::TempDir() + "vorn_lazy_reader_test.txt";
+    dir_ = ScratchFolder();
+    // An interrupted run may have left a FIFO here, or a link to a device in the file's place, and
+    // the digits would be written through that link.
+    fs::remove_all(dir_);
+    path_ = dir_ + "/digits.txt";
     // Each digit equals its own offset, so the expected text shows directly where a read began.
     WriteFile(path_, "0123456789");
   }
-  void TearDown() override { fs::remove(path_); }
-  std::string path_;
+  void TearDown() override { fs::remove_all(dir_); }
+  std::string dir_, path_;
 };
+
+// Leaves the folder as an interrupted run could, then sets the fixture up again over it.
+TEST_F(LazyReaderTest, SetUpClearsLeftovers) {
+  const std::string fifo = path_ + ".fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::remove(path_);
+  fs::create_symlink("/dev/zero", path_);
+  SetUp();
+  EXPECT_FALSE(fs::exists(fifo));
+  EXPECT_FALSE(fs::is_symlink(path_));
+  auto [r, err] = NewLazyFileReader(path_);
+  ASSERT_FALSE(err);
+  char buf[100];
+  auto [got, rerr] = r->Read(buf);
+  EXPECT_FALSE(rerr);
+  EXPECT_EQ(std::string(buf, got), "0123456789");
+}
 
 TEST_F(LazyReaderTest, SeekReadWriteTo) {
   auto [r, err] = NewLazyFileReader(path_);
@@ -378,8 +413,6 @@
                                                 " to read content: open " + path_ +
                                                 ": not a regular file");
   EXPECT_EQ(out, "");
-  // TearDown removes only path_, so the FIFO has to go here.
-  fs::remove(fifo);
 }
 
 TEST_F(LazyReaderTest, BytesTwiceThroughARecord) {
